The crosshair does per-frame work that changes nothing. Every frame it writes the scale of each live ring dot, even when the player is not aiming and the dots have long been hidden. Aiming also sets the reticle's position again when it has not moved, and a draw in progress works out the same tension twice. These writes can make cached transforms stale for no reason, which costs frame time on phones. A settled crosshair should leave its transforms alone, and a moving one should work out its tension once. Scales, colours, cooldown and draw force must stay as they are.

AfterUpdate is the hot path here, because the engine calls it every frame whether or not anybody is aiming. It does two jobs: it steps the outline's scale towards its relaxed or tensed value, and it steps every ring dot towards a scale that depends on how close that dot is to the main dot. Both jobs go through MoveScale, and MoveScale ends in SetLocalScale without asking whether the scale has changed.

The outline is already protected, since AfterUpdate compares its scale with the target first and only ends the cooldown when they match. The ring dots have no such check. When aimingNow is false, dotTarget is 0 for each of them, and a dot that already has scale 0 still gets Vector3(0) written to it on every following frame.

A transform write costs more than the three floats it stores. Transform caches its world values and recomputes them lazily, so a write probably marks the object and its children dirty. It also keeps a static scale epoch that other systems compare to learn whether any scale has changed. I still have to check whether SetLocalScale filters out equal values itself. If it doesn't, an idle crosshair tells those systems every frame that some scale has moved. If it does, the check in MoveScale merely saves a call.

Take the default ring of twelve dots, a dotSpeed of 4 and a frame of 0.02 seconds, with the player not aiming and the dots at 0. The step is 0.08, MoveTowards(0, 0, 0.08) returns 0, and the present code calls SetLocalScale twelve times with the value already there. With the comparison in MoveScale, the same frame computes the same twelve zeros and makes no call to SetLocalScale.

I put that comparison after MoveTowards and compare the whole vector with Vector3(next). Returning early when x equals the target looks simpler, but it gives a different result in two odd cases. A scale whose x is right and whose y or z is not gets evened out today, and it should still be. A negative speed makes MoveTowards step away from a target it has already reached, and comparing the result keeps that too. A NaN never compares equal, so it is written as before.

The benefit is not limited to the idle state. While the player holds his aim, a ring dot 30 degrees from the main dot has a cosine of about 0.866, which with minCos 0.7 gives a target of about 0.553. At 0.08 per frame it gets there from 0 in seven frames. Under the present code it is then rewritten for as long as the aim lasts; under the new code it is left alone until the main dot turns and its target changes.

Translate has the same weakness one level higher. It projects the arrow's spawn point to the screen and sets the crosshair's own position before it looks at the size of the drag, so a zero drag still causes a write. That transform is the parent of the ring dots, so a redundant write there probably makes the whole reticle stale. I compare Position() with the new point and call SetPosition only when they differ. If rounding keeps the two from ever matching exactly, the code writes just as it does today, so the worst case is one extra comparison.

I deliberately use exact equality there and not a small tolerance. A tolerance would skip more writes while the archer's hand sways slightly, but the reticle would then lag behind by up to that tolerance, and the aiming ray passes through the main dot. Exact comparison may save less, but it doesn't move the aim.

The outline branch has a different kind of waste. While the scale is moving, AfterUpdate calls GetForceState to choose the tint, and GetForceState calls RawTension. It then calls RawTension again for the alpha. Outside the cooldown that makes three lookups of the outline handle in one frame and two identical divisions, although MoveScale has just returned the very scale that both calls read back. The main dot is looked up twice as well, once for its colour and once for its position.

I want the formulas in one place, so I move them into two small functions in the anonymous namespace. TensionOf takes a scale and the two end scales, and ForceOf takes a tension and the minimum. RawTension and GetForceState keep their signatures and simply call them, while AfterUpdate feeds them the scale it already holds. Copying the arithmetic into AfterUpdate would be just as fast, but the tint and the actual shot could then drift apart. Storing the tension in a member would need a change to the class and would create a second source of truth beside the outline's scale.

The results have to match exactly, because Player takes its force from GetForceState and the bot waits for that value to reach 1. With the scale going from 1 to 0.45, an outline at 0.725 has a tension of 0.5 before and after, and a minimum of 0.2 turns that into a force of 0.375. If the two scales are equal, TensionOf still returns 1 before it can divide by zero. A missing outline still gives a tension of 0, and the cooldown still forces the force to 0.

The tint needs the same care. One frame of 0.02 seconds at tensedSpeed 0.6 takes the outline from 1 to 0.988, a tension of about 0.022. That is under the minimum of 0.2, so the relaxed colour is used with an alpha of about 0.022, exactly as now. During a cooldown the force counts as 0 whatever the tension is, so I keep coolDown in the condition that picks the colour; without it, the outline would stay in the tensed colour on its way back.

For the ring I split the loop by state. When the player is not aiming, or the radius is 0, each live dot moves towards 0 and no position is read at all. Otherwise the main dot's position is read once and the cosine is computed per dot as before. I keep the division by r2 inside the loop, because multiplying by a reciprocal could change the last bit of a target. I also considered leaving the idle loop once a single dot is at 0, but dots shrink from different scales, so one hidden dot says nothing about the others.

A test can pin this down through ChangeCount. Once the dots have settled at 0, a further frame should leave each dot's count unchanged, and the same should hold for dots that have reached their targets during a steady aim, provided nothing above them moves. A second check should start a new aim after such an idle stretch and confirm that the nearest dots grow by the usual step. The force, cooldown and colour expectations need no change, since those values are computed by the same formulas from the same scale.

@@ -4,6 +4,9 @@
  * AfterUpdate moves the outline's scale, which is itself the stored tension: RawTension reads it
  * back and GetForceState turns it into the force. Read the force before SwitchAim(false), because
  * the cooldown it starts makes the force 0.
+ *
+ * AfterUpdate runs every frame, and on most frames nothing moves. Scales and the reticle's own
+ * position are therefore written only when they differ from what the transform already holds.
  */
 #include "game/player/Crosshair.h"
 
@@ -24,11 +27,35 @@
 
 float ScaleOf(const Image& image) { return image.GetTransform().LocalScale().x; }
 
-// Steps a uniform scale towards the target; x is read as the scale of all three axes.
+// Steps a uniform scale towards the target and returns the new scale; x is read as the scale of
+// all three axes. A transform that already has the new scale is not written, so that its cached
+// world values stay good.
 float MoveScale(Transform& t, float target, float maxDelta) {
-    const float next = MoveTowards(t.LocalScale().x, target, maxDelta);
-    t.SetLocalScale(Vector3(next));
+    const Vector3& scale = t.LocalScale();
+    const float next = MoveTowards(scale.x, target, maxDelta);
+    if (scale != Vector3(next)) t.SetLocalScale(Vector3(next));
     return next;
+}
+
+// Puts t at a world position, unless it is exactly there: a write would reach all its children.
+void PlaceAt(Transform& t, const Vector3& position) {
+    if (t.Position() != position) t.SetPosition(position);
+}
+
+// How far an outline scale has gone from relaxed (0) to tensed (1).
+float TensionOf(float scale, float relaxed, float tensed) {
+    if (tensed == relaxed) return 1;
+    // Going from 1 down to 0.45, a scale of 0.725 gives -0.275 / -0.55 = 0.5. Equal scales are
+    // handled above, as they would divide by zero.
+    return Clamp01((scale - relaxed) / (tensed - relaxed));
+}
+
+// The draw force of a tension, cooldown aside.
+float ForceOf(float tension, float minimum) {
+    if (minimum >= 1) return tension >= 1 ? 1.0f : 0.0f;
+    // Stretches the range above the minimum over 0..1: with a minimum of 0.2, a tension of 0.6
+    // gives 0.5.
+    return Clamp01((tension - minimum) / (1 - minimum));
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
 void Crosshair::Translate(Vector2 fingerDelta) {
     if (Camera* camera = cam.Get()) {
         const Vector3 screen = camera->WorldToScreenPoint(Player::ArrowSpawnPosition());
-        GetTransform().SetPosition(Vector3(screen.x, screen.y, 0));
+        PlaceAt(GetTransform(), Vector3(screen.x, screen.y, 0));
     }
     if (SqrMagnitude(fingerDelta) < 1e-10f) return;
     const Vector2 d = fingerDelta / Screen::Dpi();
@@ -112,57 +139,54 @@
 
 float Crosshair::RawTension() const {
     Image* o = outline.Get();
-    if (!o) return 0;
-    if (tensedScale == relaxedScale) return 1;
-    // Going from 1 down to 0.45, a scale of 0.725 gives -0.275 / -0.55 = 0.5. Equal scales are
-    // handled above, as they would divide by zero.
-    return Clamp01((ScaleOf(*o) - relaxedScale) / (tensedScale - relaxedScale));
+    return o ? TensionOf(ScaleOf(*o), relaxedScale, tensedScale) : 0.0f;
 }
 
 float Crosshair::GetForceState() const {
-    if (coolDown) return 0;
-    const float raw = RawTension();
-    if (minTenseStateToShoot >= 1) return raw >= 1 ? 1.0f : 0.0f;
-    // Stretches the range above the minimum over 0..1: with a minimum of 0.2, a tension of 0.6
-    // gives 0.5.
-    return Clamp01((raw - minTenseStateToShoot) / (1 - minTenseStateToShoot));
+    return coolDown ? 0.0f : ForceOf(RawTension(), minTenseStateToShoot);
 }
 
 void Crosshair::AfterUpdate() {
     const bool tensing = aimingNow && !coolDown;
     const float target = tensing ? tensedScale : relaxedScale;
     const float speed = tensing ? tensedSpeed : relaxedSpeed;
-    Image* o = outline.Get();
-    if (o) {
+    Image* dot = mainDot.Get();
+    if (Image* o = outline.Get()) {
         // The cooldown ends only when the outline sits exactly on its relaxed scale, so aiming
         // again earlier doesn't draw yet.
         if (ScaleOf(*o) == target) {
             coolDown = false;
         } else {
-            MoveScale(o->GetTransform(), target, speed * Time::deltaTime);
-            // Read after the scale has moved. The tensed colour appears once a release would
-            // shoot, and the alpha follows the tension, so a relaxed crosshair is invisible.
-            const Color& tint = GetForceState() > 0 ? tensedColor : relaxedColor;
-            const Color c{tint.r, tint.g, tint.b, RawTension()};
+            // The colour goes by the scale after the step. The tensed colour appears once a release
+            // would shoot, and the alpha follows the tension, so a relaxed crosshair is invisible.
+            const float scale = MoveScale(o->GetTransform(), target, speed * Time::deltaTime);
+            const float tension = TensionOf(scale, relaxedScale, tensedScale);
+            const bool wouldShoot = !coolDown && ForceOf(tension, minTenseStateToShoot) > 0;
+            const Color& tint = wouldShoot ? tensedColor : relaxedColor;
+            const Color c{tint.r, tint.g, tint.b, tension};
             o->color = c;
-            if (Image* dot = mainDot.Get()) dot->color = c;
+            if (dot) dot->color = c;
         }
     }
-    Image* dot = mainDot.Get();
+    const float dotStep = dotSpeed * Time::deltaTime;
+    const float r2 = radius * radius;
+    if (!aimingNow || !(r2 > 0)) {
+        // Every ring dot shrinks to 0, wherever the main dot is; hidden ones are not written.
+        for (const Ref<UIRect>& ringDot : dots) {
+            if (UIRect* rect = ringDot.Get()) MoveScale(*rect, 0, dotStep);
+        }
+        return;
+    }
     const Vector2 p = dot ? Vector2(dot->GetTransform().LocalPosition()) : Vector2(0);
-    const float r2 = radius * radius;
     for (const Ref<UIRect>& ringDot : dots) {
         UIRect* rect = ringDot.Get();
         if (!rect) continue;
-        float dotTarget = 0;
-        if (aimingNow && r2 > 0) {
-            // Both points lie on the circle, so this is the cosine of the angle between them. With
-            // minCos 0.7, a ring dot 30 degrees away grows to about 0.55 and one 60 degrees away
-            // shrinks to 0.
-            const float c = Dot(p, Vector2(rect->LocalPosition())) / r2;
-            dotTarget = minCos < 1 ? Clamp01((c - minCos) / (1 - minCos)) : (c >= 1 ? 1.0f : 0.0f);
-        }
-        MoveScale(*rect, dotTarget, dotSpeed * Time::deltaTime);
+        // Both points lie on the circle, so this is the cosine of the angle between them. With
+        // minCos 0.7, a ring dot 30 degrees away grows to about 0.55 and one 60 degrees away
+        // shrinks to 0.
+        const float c = Dot(p, Vector2(rect->LocalPosition())) / r2;
+        const float dotTarget = minCos < 1 ? Clamp01((c - minCos) / (1 - minCos)) : (c >= 1 ? 1.0f : 0.0f);
+        MoveScale(*rect, dotTarget, dotStep);
     }
 }
 
